DecimalFormat patterns cannot carry literal text containing '.', ',', '0', '#' or ';', because those characters are always read as pattern syntax. Let text in double quotes before or after the number print literally, without the quote marks, so labels like "Imp. " work in amounts.

DecimalFormat gives five characters a fixed meaning wherever they occur. The constructor calls pattern.split(u';'), so any semicolon starts another section. parseSection then takes the numeric body from the first to the last '0', '#', ',' or '.', and only what lies outside that range becomes prefix or suffix. A label that contains one of these characters is therefore pulled into the body. With the section `Imp. ,0.00`, first lands on the period of the label, so the prefix is `Imp` and the body is `. ,0.00`. The point is then found at index 0 and integerPart is empty, which loses the grouping comma. Quoting does not help today, because `"Imp. ",0.00` gives the prefix `"Imp`, with the quote mark included.

I want double quotes to mark literal text. Guessing which run of placeholders is the real number would be shorter, but a label such as `No. 0` would stay ambiguous, and patterns without quotes could change meaning. Both scans need to know about quotes: the section split, so that a quoted ';' does not end a section, and the placeholder search, so that quoted characters do not set first or last. The sections keep their quote marks after the split, so parseSection can track them itself and remove them from the prefix and suffix.

With that, `"Imp. ",0.00` gives the prefix `Imp. ` and the body `,0.00`. The pattern `0.00" u; neto"` is split into two sections today; it becomes one section with the suffix ` u; neto`, and its negative section is the copy with '-' in front. A pattern without quotes, such as the `,0.00;-,0.00` used for entry balances, splits and parses exactly as before, including empty sections.

A quote that is never closed runs to the end of the pattern, and a double quote can no longer be printed as a literal character. Any stored display format that relies on a visible quote mark still has to be checked. Quotes inside the numeric body get no special treatment, because the feature is for text around the number. Tests should pin down a quoted prefix with a period, a quoted suffix with a semicolon, a quoted section without placeholders, and an unquoted pattern with two sections.

@@ -206,7 +206,18 @@
     , m_groupSeparator(groupSeparator) {
     // A missing or empty negative section copies the positive one with a leading '-', so ",0.00"
     // gets negative prefix "-". A missing or empty zero section reuses the positive one.
-    const QStringList sections = pattern.split(u';');
+    // A ';' inside double quotes is literal text and does not end a section. The quotes are kept
+    // here, since parseSection needs them.
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u';' && !quoted)
+            sections.append(QString());
+        else
+            sections.last() += c;
+    }
     m_positive = parseSection(sections.value(0));
     m_positive.present = true;
     if (sections.size() > 1 && !sections[1].isEmpty())
@@ -223,11 +234,15 @@
     Section section;
     qsizetype first = -1;
     qsizetype last = -1;
+    bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // The numeric body runs from the first to the last of '0', '#', ',' or '.', and what lies
-        // around it is literal text: "$ ,0.00 USD" has prefix "$ " and suffix " USD".
-        if (c == u'0' || c == u'#' || c == u',' || c == u'.') {
+        if (c == u'"')
+            quoted = !quoted;
+        // The numeric body runs from the first to the last of '0', '#', ',' or '.' outside double
+        // quotes. What lies around it is literal text, printed without its quotes:
+        // "$ ,0.00 USD" has prefix "$ " and suffix " USD".
+        if (!quoted && (c == u'0' || c == u'#' || c == u',' || c == u'.')) {
             if (first < 0)
                 first = i;
             last = i;
@@ -236,11 +251,11 @@
     // A section with no placeholders is all prefix, keeping the default of one integer digit and
     // no places.
     if (first < 0) {
-        section.prefix = text;
+        section.prefix = QString(text).remove(u'"');
         return section;
     }
-    section.prefix = text.left(first);
-    section.suffix = text.mid(last + 1);
+    section.prefix = text.left(first).remove(u'"');
+    section.suffix = text.mid(last + 1).remove(u'"');
     const QString body = text.mid(first, last - first + 1);
     const qsizetype point = body.indexOf(u'.');
     const QString integerPart = point < 0 ? body : body.left(point);
